The tween benchmark only measures tweens that loop or are kept and restarted, so the cost of starting short one-shot tweens and letting them finish goes unmeasured. Add a benchmark of that steady churn, reporting the usual per-frame figures plus the tween pool's size.

According to the header comment, TweenFrame/N steps N running tweens: scale loops, kept sequences restarted on a schedule, and float tweens with update callbacks. None of these finishes and gives its record back during a frame, so the benchmark says nothing about creating a tween or releasing one. Game code often does exactly that, for example when a label pops for a moment. The tween header also promises that records come from a pool and that a steady frame allocates nothing, and a run without creation cannot test that promise for one-shot tweens.

I add a separate benchmark, TweenSpawnFrame, instead of a fourth kind of tween inside TweenFrame. Mixing creation into TweenFrame would change what its existing figures mean and would hide the cost of creation among the stepping of long-lived tweens. The new benchmark starts one scale tween per target before each frame and leaves auto-kill on, which is the default. It goes through MeasureFrames as the other benchmarks do, so its time and allocation figures are directly comparable. It also reports pool_size, read from PoolSize() after the run, because a pool that keeps growing may allocate too rarely to stand out in a per-frame average.

With the argument 4, four tweens start per frame. Each lasts 0.1 s, which is about six frames at 1/60 s, so roughly 24 to 28 tweens should be alive at once and the pool should settle near that size. With the argument 40, the figure is ten times larger. TweenFrame, by contrast, works on a fixed set of 20 or 200 items that stay alive, so its pool has no reason to turn over.

Tweens on one target overlap here, which is allowed: they step in creation order and the later one wins. The pool has to reach its steady size before measurement starts. The warm-up in MeasureFrames is probably far longer than six frames, but that still has to be checked. No assertion is needed in a benchmark. The results to watch are allocs_per_frame staying at about zero and pool_size staying the same however long the run is.

@@ -1,6 +1,8 @@
 // Tweens and UI routing in steady frames. Reports nanoseconds and heap allocations per frame:
 // - TweenFrame/N: N running tweens (scale loops, kept sequences restarted on a schedule, float
 //   tweens with update callbacks) stepped once a frame.
+// - TweenSpawnFrame/N: N short one-shot tweens started each frame while earlier ones finish and
+//   give their records back; also reports the size the tween pool settled at.
 // - PointerFrame/N: a press, a drag and a release routed through a canvas of N widgets each frame.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,21 @@
 }
 BENCHMARK(TweenFrame)->Arg(20)->Arg(200);
 
+void TweenSpawnFrame(benchmark::State& state) {
+  Debug::SetEcho(false);
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Transform*> targets;
+  for (int i = 0; i < n; ++i) targets.push_back(&GameObject::Create("target").transform());
+  MeasureFrames(state, world, [&targets](int) {
+    // Each lasts about six frames and is then auto-killed, so the pool turns over all the time.
+    for (Transform* t : targets) Tweens::Scale(*t, 2.0f, 0.1f);
+  });
+  // Grows with the length of the run if finished records are not reused.
+  state.counters["pool_size"] = static_cast<double>(world.tweens().PoolSize());
+}
+BENCHMARK(TweenSpawnFrame)->Arg(4)->Arg(40);
+
 void PointerFrame(benchmark::State& state) {
   Debug::SetEcho(false);
   Screen::SetSize(720, 1280);
